OVRA_RenameFile fails whenever the source and destination lie on different file systems, so a caller that wants to move a file between partitions gets -2 and has to copy and remove it itself. It should move a regular file across file systems too. Readers of the destination name must never see a partial file, and the source may go only once the copy is safely on the device. Permission bits are kept, but owner and timestamps may be new. Directories and symbolic links should still fail across file systems. If the source can't be removed after copying, -2 with both files whole is acceptable.

OVRA_RenameFile makes one call to std::rename and takes its return value as the outcome. The operating system refuses a rename between two file systems with EXDEV, because a rename only changes directory entries and moves no data. The present code treats that refusal like a missing source or a denied permission: it logs the failure and reports it. The declaration is honest about this, since it promises renames within one file system only. On a unit with several partitions and removable media, though, moving a file between them is an ordinary wish.

Take a regular file /mnt/a/map.bin and the destination /mnt/b/map.bin, with the two folders on different file systems. Today std::rename returns -1, ret is -1, the log says "rename failed from:/mnt/a/map.bin -> to:/mnt/b/map.bin. retStatus= -1", and the caller gets -2. With the new lines, errno is EXDEV, so MoveAcrossFileSystems copies the file, unlinks the source and returns 0. From there ret follows the same success path as a direct rename, and the caller gets 0.

The means for the copy are already at hand. KXFileCopier writes a temporary file beside the destination, flushes it, renames it over the destination and flushes the directory entry before it reports success. Readers of the destination name therefore see either the old file or the complete new one, which is the property the comment above the rename call describes. A hand-written read and write loop would have to rebuild all of that, so I don't consider one.

OVRA_CopyFile holds the code that drives the copier, including the inverted return value, where nonzero means success. I move that into CopyWholeFile, so both users share one place that knows this convention. OVRA_CopyFile keeps its null check, its error text and its results. I don't call OVRA_CopyFile and OVRA_Unlink from the move, because OVRA_Unlink flushes the file systems after its own success, and the rename would then flush again for the same removal. A plain unlink followed by the rename's existing success handling is enough.

The fallback has to depend on EXDEV alone. Any other error, such as a missing source, is a real failure, and copying would only hide it or fail again. There is also a trap with null arguments: no rename is attempted for them, so errno may still hold a value from some earlier call. For that reason the errno test sits inside the block that makes the call, and a null argument leaves ret at -1 as before.

Only regular files qualify. I use lstat on the source, because stat would follow a symbolic link and the move would then turn the link into a copy of its target, whereas rename moves the link itself. Directories would need a recursive copy with its own failure rules, which is a much larger promise. Both kinds keep failing across file systems, just as they do today.

One case could lose data. Linux also answers EXDEV when the two paths go through different mounts of the same file system, such as a bind mount, so from and to can be the very same file. Copying it over itself and then unlinking the source would delete its only name. Comparing st_dev and st_ino of the two lstat results catches this, and the move is refused. I use lstat for the destination as well, so that a destination that is a link to the source counts as a separate entry, which the copy simply replaces.

A source on a read-only mount deserves a check too. The copy would succeed and replace the destination, and only then would the unlink fail. So the folder of the source is tested for W_OK and X_OK first: for /mnt/a/map.bin that folder is "/mnt/a/", and for a bare name like map.bin it is ".". This does not foresee every refusal, for example in a sticky directory. If the unlink still fails, the caller gets -2 while both names hold the whole file, and nothing is lost.

The order also suits a power cut. The copy is on the device before the unlink begins, so a cut between the two leaves both files, and a repeated call copies again and finishes the move. A caller may notice that the moved file is a new one: the copier keeps the permission bits, but the owner and the timestamps come from the copying process. Callers whose direct rename succeeds never reach the fallback.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when both report the same st_dev. It should pin the result 0, equal contents, equal permission bits, a missing source and an overwritten older destination. Further cases are a directory and a symbolic link, each giving -2 with the source still in place, and a null argument giving -2 even when errno is set to EXDEV beforehand. The bind-mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * succeed, while tree removals run rm through the command runner, which does its own flush. The
  * removal functions test for presence first and then pick the means: unlink for one entry, rm for
  * a tree, the platform's emptiers for a directory that stays. Pattern removal expands the pattern
- * in this process and removes the matches one by one.
+ * in this process and removes the matches one by one. A rename between two file systems copies the
+ * file and then unlinks the source.
  */
 #include "frame/util/ovra_file_utils.h"
 
@@ -50,6 +51,43 @@
     qel::DurableStep(what, detail);
 }
 
+// The block copier on one file; true when the destination holds the whole source.
+bool CopyWholeFile(const char* source, const char* destination) {
+    // The copier writes a temporary file, flushes it to the device and only
+    // then gives it the destination's name, so "copied" is never recorded for
+    // a file a power cut can still take away.
+    KXFileCopier copier;
+    // The copier returns nonzero for success, unlike the functions here.
+    const bool copied = copier.copy(source, destination, 0) != 0;
+    copier.cleanup();
+    return copied;
+}
+
+// Does for a regular file what rename refuses between two file systems; 0 or -1 like rename.
+int MoveAcrossFileSystems(const char* from, const char* to) {
+    struct stat source;
+    // lstat does not follow links: a link or a directory is not moved by copying.
+    if (::lstat(from, &source) != 0 || !S_ISREG(source.st_mode)) {
+        return -1;
+    }
+    // Two mounts of one file system also count as different ones for rename. If both paths are the
+    // same file, the unlink below would destroy it.
+    struct stat target;
+    if (::lstat(to, &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino) {
+        return -1;
+    }
+    // A source in a read-only folder could not be unlinked, so the destination is left alone.
+    const std::string path(from);
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 || !CopyWholeFile(from, to)) {
+        return -1;
+    }
+    // The copy is on the device by now. If this fails, both names hold the whole file.
+    return ::unlink(from);
+}
+
 // Frees the match list on every way out of the function. The zeroed start value keeps globfree
 // harmless when glob found nothing.
 struct GlobResult {
@@ -108,7 +146,14 @@
     KXLOG_ENTER();
     // rename replaces an existing file at the destination in one step, so readers of that name see
     // either the old file or the new one.
-    int ret = (from != nullptr && to != nullptr) ? std::rename(from, to) : -1;
+    int ret = -1;
+    if (from != nullptr && to != nullptr) {
+        ret = std::rename(from, to);
+        // errno says something only after a call that failed, so it is tested in this block.
+        if (ret != 0 && errno == EXDEV) {
+            ret = MoveAcrossFileSystems(from, to);
+        }
+    }
     int result = 0;
     if (ret != 0) {
         KXLOG_ERR("rename failed from:%s -> to:%s. retStatus= %d", Shown(from), Shown(to), ret);
@@ -194,21 +239,14 @@
 int OVRA_CopyFile(const char* source, const char* destination) {
     KXLOG_ENTER();
     int result = -2;
+    // A null argument skips the whole block and gives -2 without a log entry.
     if (source != nullptr && destination != nullptr) {
-        // The copier writes a temporary file, flushes it to the device and only
-        // then gives it the destination's name, so "copied" is never recorded for
-        // a file a power cut can still take away.
-        KXFileCopier copier;
-        // The copier returns nonzero for success, unlike the functions here.
-        if (copier.copy(source, destination, 0) != 0) {
+        if (CopyWholeFile(source, destination)) {
             result = 0;
         } else {
             KXLOG_ERR("Transferring contents from %s to %s unsuccessful using blocks.", source,
                       destination);
         }
-        // Runs after success and failure alike. A null argument skips the whole block and gives -2
-        // without a log entry.
-        copier.cleanup();
     }
     KXLOG_EXIT();
     return result;
